The acceleration test only covers the parked car being swiped away after the car behind it has come to a full stop. It then checks just the first two frames of regained speed. Nothing covers the more common moment in play, when the way clears while the car is still braking and it should pick up from the speed it has. Please cover that case and follow the regained speed over more frames. Also check that a queued car stays at a standstill, still braking and not yet regaining. The existing checks must all stay.

The only scenario here is one long test. It boots lb_brake_behind_parked.json, waits for SlowDown, lets the car queue in cell {0, 5} and then has the parked car swiped away. At the end it expects 0.25 and 0.49375 for the first two regaining frames and both lights off. So regaining is only ever seen from a speed of 0, and only for two frames.

Starting from 0 hides a real distinction. With a target of 10, a rate of 0.125 and a frame of 0.02 s, the regained share of the gap is 0.025 per frame. From 0 that gives 0 + 10 * 0.025 = 0.25. A system that wrongly reset the speed to 0 before regaining would also give 0.25, and so would one that braked once more in the same frame, because braking from 0 changes nothing. The present expectations therefore cannot tell correct behaviour from either mistake.

Swiping during braking separates them. The car cruises at 10, and the first braking frame takes off a share of 10 * 0.02, which leaves 8. The Swipe helper runs one frame for the touch and one for the drag, and the order is carried out in the second. The touch frame still brakes, so 8 loses a share of 0.16 and becomes 6.72. In the drag frame the car should regain 0.025 of the remaining 3.28, which gives about 6.802. A reset would show 0.25 instead, and an extra braking step would land well below 6.72. The following frame should reach about 6.882.

The new case needs the same opening as the existing one: boot, find both cars, wait for SlowDown. Copying those lines would leave two versions to keep in step, so I turn the AccelerationTest alias into a small fixture derived from TrafficTest. It holds car and parked and has a DriveUpToTheParkedCar step. The existing test keeps its checks and reaches them through that step. Because the ASSERT macros only return from the function they stand in, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around Boot. A failed setup then ends the test at once instead of running on with null entities.

I also put the regain formula into a static helper, Regained, since two tests now need it. It spells out 10, 0.125 and kFrame as numbers rather than taking kRegainRate from AccelerationSystem. If the expectation read the system's own constant, a change to that constant would move both sides together and the test would say nothing. The existing literals 0.25f and 0.49375f stay as fixed points beside the formula.

For the longer run I continue the first test from 0.49375 for ten more frames, which should bring the speed to about 2.62. I stop there on purpose. Going all the way to 10 would rest on how the system finishes regaining and on how much road the level has beyond row 6, and both would still have to be checked. Over these frames the car covers well under half of its 2-unit cell, so it should meet nothing new. The tolerance is 1e-4, because the expected value is accumulated in float and need not match the system's rounding bit for bit.

The queued stretch deserves a sharper check too. After Step(30) the test looks at the cell, the position and the nominal speed, but not at the current speed or the mode. SlowDown is documented as lasting until the car ahead no longer stands in the cell ahead, so a waiting car should still have it, should not have Faster, and should have a speed of exactly 0. Without this, a car that switched modes too early would only surface later as a puzzling regain value.

In the mid-braking case I check the mode as well as the speed: Faster present with a target of 10, and SlowDown gone. The target matters because the car is at 6.72 when the way clears, so a system that regained toward the current speed would pass a loose check. One frame later I also expect the brake light off and the nominal CarComp speed still 10. I leave the headlight to the first test, where its behaviour during regaining is already pinned.

I considered a level with a slower moving car ahead, or one with a second car to brake for again. Either would need a new level file, while this gap closes with the level the test already uses. The comment at the top of the file describes the scenario, so I extend it to mention both starting points for regaining.

@@ -1,5 +1,6 @@
 // Acceleration through a real level: a moving car braking behind a parked car, with its lights,
-// and speeding up again once the parked car has been swiped out of its line.
+// and speeding up again once the parked car has been swiped out of its line, from a standstill
+// or from the speed it still has.
 #include "game/cars/acceleration_system.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,28 @@
 
 using Korvan::Ecs::Entity;
 
-using AccelerationTest = TrafficTest;
+class AccelerationTest : public TrafficTest {
+protected:
+    // Cruises at its own speed until the parked car stands in the cell ahead; ends with the
+    // first braking frame.
+    void DriveUpToTheParkedCar() {
+        ASSERT_NO_FATAL_FAILURE(Boot("lb_brake_behind_parked.json"));
+        car = CarAt({0, 1});
+        parked = CarAt({0, 6});
+        ASSERT_FALSE(car.IsNull());
+        ASSERT_FALSE(parked.IsNull());
+        ASSERT_TRUE(StepUntil([&] { return car.HasComponent<SlowDown>(); }));
+    }
+
+    // The speed one regaining frame later, on the way back to 10.
+    static float Regained(float speed) { return speed + (10 - speed) * 0.125f * 10 * kFrame; }
+
+    Entity car = Entity::Null;
+    Entity parked = Entity::Null;
+};
 
 TEST_F(AccelerationTest, BrakesBehindAParkedCarThenRegainsOnceItIsSwipedAway) {
-    Boot("lb_brake_behind_parked.json");
-    const Entity car = CarAt({0, 1});
-    const Entity parked = CarAt({0, 6});
-    ASSERT_FALSE(car.IsNull());
-    ASSERT_FALSE(parked.IsNull());
-
-    // Cruising at its own speed until the parked car stands in the cell ahead.
-    ASSERT_TRUE(StepUntil([&] { return car.HasComponent<SlowDown>(); }));
+    ASSERT_NO_FATAL_FAILURE(DriveUpToTheParkedCar());
     const SlowDown braking = car.GetComponent<SlowDown>();
     EXPECT_EQ(braking.startSpeed, 10);
     EXPECT_EQ(braking.targetSpeed, 0);
@@ -56,6 +68,10 @@
     EXPECT_EQ(CarAt({0, 5}), car);
     EXPECT_NEAR(Position(car).z, Centre({0, 5}).z, 1e-4f);
     EXPECT_EQ(Car(car).speed, 10);
+    // While it waits it stays in the braking mode, at a standstill.
+    EXPECT_EQ(Speed(car), 0);
+    EXPECT_TRUE(car.HasComponent<SlowDown>());
+    EXPECT_FALSE(car.HasComponent<Faster>());
 
     // The parked car leaves the line: from that frame on the car regains its speed, an eighth
     // of the target per second as a share of the gap.
@@ -68,6 +84,32 @@
     EXPECT_FLOAT_EQ(Speed(car), 0.49375f);
     EXPECT_FALSE(Car(car).headlight->activeSelf());
     EXPECT_FALSE(Car(car).backlight->activeSelf());
+
+    // The gap keeps shrinking by the same share in the frames that follow.
+    expected = 0.49375f;
+    for (int frame = 0; frame < 10; ++frame) {
+        expected = Regained(expected);
+        Step();
+        EXPECT_NEAR(Speed(car), expected, 1e-4f);
+    }
+}
+
+TEST_F(AccelerationTest, RegainsFromItsCurrentSpeedWhenTheWayClearsWhileBraking) {
+    ASSERT_NO_FATAL_FAILURE(DriveUpToTheParkedCar());
+    EXPECT_FLOAT_EQ(Speed(car), 8);
+
+    // The frame of the touch still brakes, from 8 to 6.72; in the frame of the drag the parked
+    // car leaves the line and the car regains from there, without stopping first.
+    Swipe({0, 6}, +1);
+    ASSERT_TRUE(car.HasComponent<Faster>());
+    EXPECT_FALSE(car.HasComponent<SlowDown>());
+    EXPECT_EQ(car.GetComponent<Faster>().targetSpeed, 10);
+    const float first = Regained(6.72f);
+    EXPECT_NEAR(Speed(car), first, 1e-4f);
+    Step();
+    EXPECT_NEAR(Speed(car), Regained(first), 1e-4f);
+    EXPECT_FALSE(Car(car).backlight->activeSelf());
+    EXPECT_EQ(Car(car).speed, 10);
 }
 
 }  // namespace
